The connection tests state the same facts more than once. The hand-worked fit compares part deviations, clearances and backlash with three separate runs of four near-identical checks. The rule for which actual limit belongs to the near deviation, opposite for shaft and hub, is written out in two tests in two different forms. A slip in one copy is easy to miss in review.

Please state each of these once and have the tests share it. Every value and error bound checked today must stay, and a failure should still tell which part or quantity is wrong.

The hand-worked test compares three sets of four numbers: the deviations of a part, the clearances in millimetres and the backlash in arc minutes. Each set is spelled out as four EXPECT_NEAR lines over effectiveMin, effectiveMax, actualMin and actualMax. The twelve lines differ only in the object, the member, the expected number and the error bound. In such a run a copied line that names the wrong member, say actualMin twice, looks right at a glance and silently leaves one limit unchecked.

The second repetition is a rule rather than a shape. The near deviation gives the actual maximum of a shaft but the actual minimum of a hub, and the far deviation gives the other one. The identities test expresses this as four separate expectations, two per part, with the members chosen by hand. The measurement test expresses it as two conditional expressions on the part's kind, with a comment explaining the near one. If I ever touch this rule, I have to find both and translate between them.

For the first repetition I want one function that compares two sets of four. PartLimits and Clearances are different structs in connection.h, but both declare the same four members in the same order, so a small function template serves both without conversion. The type is deduced from the actual value, and a braced list for the expected value then initialises that same type. This lets the call read almost like the table in the hand-worked comment: the four expected numbers stand side by side in the order effective minimum, effective maximum, actual minimum, actual maximum.

I consider merging the two structs or giving them a comparison in the header, but the sets are compared with an error bound, which is the tests' concern, and the distinction between a part's limits and clearances is useful to the program. A lambda inside the hand-worked test would also work. A function beside connected fits better, since the other shared helpers for these tests are already there, and it keeps the test body down to the numbers.

For the second repetition a function takes the part and a PartLimits and returns the near and the far actual limit as a pair. Passing the limits separately matters, because the two tests need different sets: the identities test looks at the deviations in micrometres, while the measurement test looks at the sizes in millimetres. The function decides by the part's kind, which is what the measurement test already does today for both hub and shaft, so I rely on no field that is new to these tests.

Take the shaft of 9H/8f, whose expected deviations are {-54, -22, -72, -40}. Today the identities test divides actualMin, -72, by 1000 and expects a far deviation of -0.072, then divides actualMax, -40, and expects a near deviation of -0.040. With the shared rule the kind is External, so the pair is (-40, -72), and the same two expectations come out. For the hub with {0, 45, 26, 71} the pair is (26, 71), so near is 0.026 and far is 0.071, again as the hand-chosen members give now. The division by 1000 and the bound kExact stay as they are, so the arithmetic does not move.

The clearances work the same way. Today the effective minimum is held to 0.022 within kExact and the corresponding backlash to 3.1513 within 1e-4, each on its own line. Afterwards the lists {0.022, 0.099, 0.066, 0.143} and {3.1513, 14.1807, 9.4538, 20.4832} carry the same numbers, each with its own bound. The bound therefore has to be an argument: a fixed one would be either too loose for the millimetre values or too strict for angles given to four decimals.

The price of a shared comparison is the failure message. GoogleTest reports the line of the failing expectation, which is now inside the helper and no longer tells which set was compared. So the helper takes a name and puts it in a SCOPED_TRACE: "hub deviations", "shaft deviations", "clearance" or "backlash". For the deviations this is better than today, because the lambda expectPart serves both parts and its failing line names neither. The loop over hub and shaft in the identities test gets a trace of its own for the same reason.

In the measurement test the two sizes can be bound directly from the returned pair under their present names, nearSize and farSize, so the lines that build the table of printed limits need no change. The local shaft flag stays, because the sizes are not its only purpose: it probably also decides whether the span limits are tried, which makes sense for shafts alone. The comment about the near deviation moves to the function that now holds the rule.

No new case is needed, since the tests themselves are what is being tidied. What I have to verify is that nothing gets weaker: four members per set, near and far for both parts, and the same bounds as before. The expected lists also depend on the member order of the two structs, which the part deviations already do today through their braced lists, so this is an assumption the test accepts already. I leave the identities about differences between clearances alone, because each of them states a different relation and there is nothing to share.

@@ -44,6 +44,28 @@
     ConnectionResult result = connection(doc, fit);
     EXPECT_TRUE(result.connection) << designation << " " << fit << ": " << result.refusal;
     return result.connection.value_or(Connection{});
+}
+
+// Compares the four members that PartLimits and Clearances both have, each within `maxError`; a
+// failure names the set by `what`.
+template <typename Limits>
+void expectLimits(const char* what, const Limits& actual, const Limits& expected,
+                  double maxError) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.effectiveMin, expected.effectiveMin, maxError);
+    EXPECT_NEAR(actual.effectiveMax, expected.effectiveMax, maxError);
+    EXPECT_NEAR(actual.actualMin, expected.actualMin, maxError);
+    EXPECT_NEAR(actual.actualMax, expected.actualMax, maxError);
+}
+
+// The actual limits among `limits` (the part's deviations or its sizes) that belong to its near
+// and its far deviation, in this order: the near deviation gives the actual max of a shaft and the
+// actual min of a hub.
+std::pair<double, double> nearAndFarActual(const PartSizes& part, const PartLimits& limits) {
+    if (part.kind == SplineKind::External) {
+        return {limits.actualMax, limits.actualMin};
+    }
+    return {limits.actualMin, limits.actualMax};
 }
 
 // W 50 x 2 x 24 (x = −0.05) with 9H/8f. Both parts fall in row 3 of the tables (m = 2; the shaft's
@@ -66,22 +88,15 @@
                                    PartLimits deviations) {
             EXPECT_EQ(p.table, table);
             EXPECT_NEAR(p.effectiveTolerance, table.totalTolerance - table.actualTolerance, 0);
-            EXPECT_NEAR(p.deviations.effectiveMin, deviations.effectiveMin, kExact);
-            EXPECT_NEAR(p.deviations.effectiveMax, deviations.effectiveMax, kExact);
-            EXPECT_NEAR(p.deviations.actualMin, deviations.actualMin, kExact);
-            EXPECT_NEAR(p.deviations.actualMax, deviations.actualMax, kExact);
+            const bool shaft = p.kind == SplineKind::External;
+            expectLimits(shaft ? "shaft deviations" : "hub deviations", p.deviations, deviations,
+                         kExact);
             EXPECT_NEAR(p.sizes.actualMax, p.nominal + deviations.actualMax / 1000, kExact);
         };
         expectPart(c.hub, {3, 0, 71, 45}, {0, 45, 26, 71});
         expectPart(c.shaft, {3, -22, 50, 32}, {-54, -22, -72, -40});
-        EXPECT_NEAR(c.clearance.effectiveMin, 0.022, kExact);
-        EXPECT_NEAR(c.clearance.effectiveMax, 0.099, kExact);
-        EXPECT_NEAR(c.clearance.actualMin, 0.066, kExact);
-        EXPECT_NEAR(c.clearance.actualMax, 0.143, kExact);
-        EXPECT_NEAR(c.backlash.effectiveMin, 3.1513, 1e-4);
-        EXPECT_NEAR(c.backlash.effectiveMax, 14.1807, 1e-4);
-        EXPECT_NEAR(c.backlash.actualMin, 9.4538, 1e-4);
-        EXPECT_NEAR(c.backlash.actualMax, 20.4832, 1e-4);
+        expectLimits("clearance", c.clearance, {0.022, 0.099, 0.066, 0.143}, kExact);
+        expectLimits("backlash", c.backlash, {3.1513, 14.1807, 9.4538, 20.4832}, 1e-4);
         EXPECT_FALSE(c.interference);
         EXPECT_TRUE(c.warning.empty());
     }
@@ -108,12 +123,12 @@
         EXPECT_EQ(own.inspection.mLimitsExact->pairText(),
                   doc.inspection().mLimitsExact->pairText());
         // Actual limits are the report's: near and far deviations, mm.
-        EXPECT_NEAR(conn.shaft.deviation.farDeviation, conn.shaft.deviations.actualMin / 1000,
-                    kExact);
-        EXPECT_NEAR(conn.shaft.deviation.nearDeviation, conn.shaft.deviations.actualMax / 1000,
-                    kExact);
-        EXPECT_NEAR(conn.hub.deviation.farDeviation, conn.hub.deviations.actualMax / 1000, kExact);
-        EXPECT_NEAR(conn.hub.deviation.nearDeviation, conn.hub.deviations.actualMin / 1000, kExact);
+        for (const PartSizes* part : {&conn.hub, &conn.shaft}) {
+            SCOPED_TRACE(part == &conn.hub ? "hub" : "shaft");
+            const auto [nearLimit, farLimit] = nearAndFarActual(*part, part->deviations);
+            EXPECT_NEAR(part->deviation.nearDeviation, nearLimit / 1000, kExact);
+            EXPECT_NEAR(part->deviation.farDeviation, farLimit / 1000, kExact);
+        }
         const Clearances& j = conn.clearance;
         const double te =
             (conn.hub.table.actualTolerance + conn.shaft.table.actualTolerance) / 1000;
@@ -168,9 +183,7 @@
         for (const PartSizes* part : {&c.hub, &c.shaft}) {
             SCOPED_TRACE(std::string(fit) + (part == &c.hub ? " hub" : " shaft"));
             const bool shaft = part->kind == SplineKind::External;
-            // The near deviation gives the actual max of a shaft and the actual min of a hub.
-            const double nearSize = shaft ? part->sizes.actualMax : part->sizes.actualMin;
-            const double farSize = shaft ? part->sizes.actualMin : part->sizes.actualMax;
+            const auto [nearSize, farSize] = nearAndFarActual(*part, part->sizes);
             std::vector<std::pair<MeasuredQuantity, report::LimitTexts>> printed = {
                 {MeasuredQuantity::M, *part->inspection.mLimitsExact}};
             if (shaft) {
